When a child process of the packet load benchmark fails to measure memory, the failure is hidden: its figures are recorded as zeros, as if the table had taken no memory, and whatever the child wrote to standard error is lost. A failure to write the packet to the temporary file also ends the program without a word. In these cases the benchmark should say on standard error what went wrong and end with status 1. A child that loaded the wrong number of rows should count as failed too. Successful runs should report their figures as before.

The weak point is `measureInChild`. It starts the program again with `--child`, waits, and splits the child's standard output at the spaces. If there are not exactly three parts, it returns `{}`, which is a `Memory` with both figures at zero. The loop in `main` then pushes those zeros into `table` and `peak` like any other sample, so a failed child and a very small table look the same from there on.

The reason for the failure is lost as well. The `QProcess` keeps its default channel mode, so the child's standard error is captured in the parent, but `measureInChild` reads nothing except standard output. The child is silent in one case anyway: if `loadAndMeasure` cannot open the packet's file, it returns 1 without a message. The parent does not look at the exit code, the exit status or the process error, although `QProcess` offers all three.

A concrete case is a child that cannot open the file. It exits with code 1 and prints nothing, so splitting the empty output gives a list with one empty element. The size is 1 and not 3, and the sample becomes 0 and 0. With the new lines the child first writes `child: cannot open` with the path and the system's reason. The parent then writes `memory by row: the child process failed: exit code 1`, or the same with `by column`, and `main` returns 1. No zero reaches `table` or `peak`.

A second case concerns the third number, which is the child's record count. The parent insists that it is there but never compares it with anything. If 100000 rows are asked for and the child prints `2048 4096 99999`, the present lines accept 2 MiB and 4 MiB as good figures. A load that lost rows takes less memory and would look better than it is, so I pass `rows` to `measureInChild` and treat a different count as a failure: `loaded 99999 rows, expected 100000`. With `2048 4096 100000` the result is still 2 and 4 MiB, because the divisions by 1024 stay as they are.

I make `measureInChild` return a `bool` and fill a `Memory` through a pointer, because `{}` cannot say whether zeros were measured or made up. The program's headers already use this shape, for example in `fieldKindFromName`. Skipping the failed child and going on with the others is possible, but then the medians would rest on fewer samples than asked for, and if all children failed there would be nothing to take a median of. Stopping with status 1 is simpler, and it is what `main` already does when the temporary file cannot be written.

For the child's own messages I use `QProcess::ForwardedErrorChannel`. It passes standard error straight on to the parent's and leaves standard output captured, so the split into three numbers is not disturbed. It also covers a child that dies from an uncaught exception, since the runtime's text about it normally goes to standard error. Reading the captured text afterwards and printing it again would need more code for the same result.

The order of the checks matters. A process that never started has no meaningful exit code, so `FailedToStart` comes first and uses `errorString()`. A crash comes next, because Qt defines `exitCode()` only for a normal exit; this is also what a child killed for using too much memory looks like. Only then do the exit code, the shape of the output and the row count follow. I test `error()` rather than the result of `waitForFinished`, because a false result there does not tell these cases apart.

The temporary file gets the same treatment: opening, writing and flushing share one condition that returns 1 silently, and `file.errorString()` can give the reason for whichever step failed. A test should pin down that a child given a path that does not exist exits with 1, leaves standard output empty and names the path on standard error. It should also check that a good run with few rows still ends with status 0 and writes none of these messages.

@@ -207,8 +207,10 @@
         // The block frees the file's bytes before memory is read again: they count towards the
         // peak but are no longer held by the loaded table's figure.
         QFile f(QString::fromLocal8Bit(file));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "child: cannot open %s: %s\n", file, qPrintable(f.errorString()));
             return 1;
+        }
         QByteArray bytes = f.readAll();
         cds.SetData(Cbor::decode(bytes, limitsFor(byColumn)));
     }
@@ -227,19 +229,37 @@
 
 // Starts this same program again for one load. A fresh process is needed because VmHWM never falls
 // by itself and the heap may keep freed pages, so earlier loads would distort the figures.
-Memory measureInChild(const QString &file, bool byColumn)
+// Returns false, with the reason on standard error, when the child gave no figures to use.
+bool measureInChild(const QString &file, bool byColumn, int rows, Memory *memory)
 {
     QProcess child;
+    // What the child says about its own failure goes on to this program's standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--child"), file,
                   byColumn ? QStringLiteral("column") : QStringLiteral("row") });
     child.waitForFinished(-1);
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    // Output of another shape, such as none from a child that failed, gives zeros for both
-    // figures.
-    if (out.size() != 3)
-        return {};
-    return { out[0].toDouble() / 1024.0, out[1].toDouble() / 1024.0 };
+    const QByteArray text = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = text.split(' ');
+    // The exit code means something only for a child that started and did not crash.
+    QString problem;
+    if (child.error() == QProcess::FailedToStart)
+        problem = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (out.size() != 3)
+        problem = QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(text));
+    else if (out[2].toInt() != rows)
+        problem = QStringLiteral("loaded %1 rows, expected %2").arg(out[2].toInt()).arg(rows);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "memory %s: the child process failed: %s\n",
+                     byColumn ? "by column" : "by row", qPrintable(problem));
+        return false;
+    }
+    *memory = { out[0].toDouble() / 1024.0, out[1].toDouble() / 1024.0 };
+    return true;
 }
 
 } // namespace
@@ -322,14 +342,19 @@
     QTemporaryFile file;
     // The children open the file by name while it is still open here, so the buffered bytes must
     // be flushed to it first.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the packet to a temporary file: %s\n",
+                     qPrintable(file.errorString()));
         return 1;
+    }
     for (const bool byColumn : ways) {
         std::vector<double> table, peak;
         // Memory is sampled by at most three children per way, even if more timing runs were asked
         // for.
         for (int i = 0; i < std::min(runs, 3); ++i) {
-            const Memory m = measureInChild(file.fileName(), byColumn);
+            Memory m;
+            if (!measureInChild(file.fileName(), byColumn, rows, &m))
+                return 1;
             table.push_back(m.tableMiB);
             peak.push_back(m.peakMiB);
         }
